A decimal sum should take each term as the shortest number that reads back as its double. Some large whole numbers are read with the digits of their binary value instead. 1152921504606847000 counts as 1152921504606846976, so subtracting 1152921504606000000 from it gives 846976, not 847000. Such terms should count by their shortest digits, so totals containing them may change. Other finite numbers should read as they do now.

FromShortestText calls std::to_chars without a format, and its comment expects a text such as "123456789012345680000". The plain overload does not promise that. It picks the text with the fewest characters, and among texts of equal length the one closest to the value. For a large whole number the fixed form is often no longer than the scientific one, and every fixed text for it has the same number of characters. The closest is therefore the exact binary integer, and the zeros that should pad the shortest digits become digits nobody typed.

The double 2^60 shows it. Its shortest digits are 1.152921504606847e+18, which is 21 characters, while the fixed form takes 19. The plain overload therefore returns "1152921504606846976", and the loop stores that number in units. The term -1152921504606000000 is held exactly by a double and reads correctly, so the two add up to 846976. With the shortest digits the first term is 1152921504606847000 and the sum is 847000, which is what the decimal contract of this sum promises. A larger value such as 1e23 is already read by its shortest digits, because there the scientific text is shorter, so today's reading depends on which form happens to win.

I ask for std::chars_format::scientific explicitly. Its text is the shortest digits that read back, with no padding, and the zeros come from TimesPowerOfTen through the exponent. Stripping digits from the fixed text is not a real alternative, because that text no longer says which digits are significant. Going through a fixed precision of 17 digits would be wrong too, since it would bring binary noise back into values like 1e-7.

The scientific form also simplifies the parsing. There is always an exponent, so the loop can stop at 'e' and the branch for a text without one has no purpose. There is one digit before the point and at most 16 after it, so an int64_t holds them and the overflow checks inside the loop are no longer needed. Overflow remains possible only when a positive shift scales the units, and TimesPowerOfTen still reports that, so 1e300 is still marked as not exact. The count of decimals does not change: 12.3456789 now arrives as "1.23456789e+01", with 8 fraction digits and exponent 1, which gives a shift of -7 and the same 7 decimals as the plain text.

Callers that round a total to Decimals() get the same scale as before, and only the units of the affected whole numbers move. A test should pin 1152921504606846976.0 plus -1152921504606000000.0 to 847000 at zero decimals, along with the same pair with both signs reversed. It should also check one term with a negative exponent and one with more than six decimals, because both now go through the scientific text. A sum of the large number alone should still return the same double, since its shortest digits read back as that value.

@@ -29,46 +29,44 @@
     return value;
 }
 
-// The decimal reading of `value` from its shortest text ("-12.5", "1e+20",
-// "1.234e-07", "123456789012345680000").
+// The decimal reading of `value` from its shortest text in the scientific
+// form ("-1.25e+01", "1e+20", "1.234e-07"). The plain form will not do: it
+// may write a large whole number with all the digits of its binary value
+// (2^60 as 1152921504606846976, where the shortest is 1.152921504606847e+18).
 TDecimalTerm FromShortestText(double value)
 {
     TDecimalTerm term;
     term.value = value;
     char text[64];
-    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const char *c = text;
     const bool negative = *c == '-';
     if (negative)
         ++c;
-    __int128 digits = 0;
-    bool fits = true;
+    // One digit before the point and at most 16 after it: an int64_t holds them.
+    int64_t digits = 0;
     int fraction = 0;
     bool point = false;
-    for (; c != end && *c != 'e'; ++c) {
+    for (; *c != 'e'; ++c) {
         if (*c == '.') {
             point = true;
             continue;
         }
-        fits = fits && !__builtin_mul_overflow(digits, __int128(10), &digits)
-               && !__builtin_add_overflow(digits, __int128(*c - '0'), &digits);
+        digits = digits * 10 + (*c - '0');
         if (point)
             ++fraction;
     }
     // The text has no terminating zero: the exponent is read within it alone.
+    ++c;
+    if (*c == '+')
+        ++c;
     int exponent = 0;
-    if (c != end) {
-        const char *from = c + 1;
-        if (from != end && *from == '+')
-            ++from;
-        std::from_chars(from, end, exponent);
-    }
+    std::from_chars(c, end, exponent);
     const int shift = exponent - fraction;   // value = digits * 10^shift
     term.decimals = std::max(0, -shift);
-    if (shift > 0)
-        fits = fits && TimesPowerOfTen(digits, shift);
+    term.units = negative ? -digits : digits;
+    const bool fits = shift <= 0 || TimesPowerOfTen(term.units, shift);
     term.exact = fits && term.decimals <= TDecimalSum::MaxExactDecimals;
-    term.units = negative ? -digits : digits;
     return term;
 }
 
